The traffic log's tests should cover what Clear Log does to failed-request marks. After the log is cleared, a fault from before the click, or one that arrives while the log is empty, must not colour or annotate a later line, because that would blame a good exchange.

The opening comment lists failed requests being marked as one of this suite's subjects, and the checks just before the Keep typing test end with a dropped line leaving no mark behind. That covers a line pushed out by newer ones. Clear Log removes lines in another way, and the marks deserve the same guarantee there. The log keeps the fault texts by line number since the last clear, so numbering starts over and a stale text could meet a new line that has the same number.

There is a second route to a wrong mark. A user can press Clear Log while a request is still waiting, and its time-out then reaches a log that has no lines. The contract of `mark_last` is that an empty log takes no mark, so the fault has to vanish instead of waiting for the next line. I put both situations into one case, because in both the victim would be the first line after the clear.

I feed the logger directly with `TapLine` values rather than running a silent peer. Clicking between a request and its time-out would depend on timing, whereas calling `append` straight after the click fixes the order. I check the tool tip before the click as well, since otherwise the case could pass without any mark ever having been set.

With the new case, line 0 first shows "CRC mismatch". After the click, "no response within 1000 ms" arrives and the line count must still be 0. Two new lines follow, then a mark with "no response within 300 ms". The first line must have an empty tool tip and the plain `QPalette::Base` background, and the second must show the 300 ms text, which proves that marking still works after a clear. The three texts differ, so a failure says which fault leaked. The present lines have no check at this spot that presses Clear Log on a marked line. The opening comment should mention this subject too.

@@ -1,6 +1,6 @@
 // The traffic log: stamped lines, what it ignores, clearing and saving; a view
-// that follows only from its end, Pause and Keep; failed requests marked; the
-// tap's budget, and a peer that streams.
+// that follows only from its end, Pause and Keep; failed requests marked, until
+// Clear Log; the tap's budget, and a peer that streams.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -450,6 +450,24 @@
         add_lines(*window_, 1500, 1);
         QCOMPARE(tip_over(view(), 0), QString());
         QCOMPARE(shown_behind(view(), 0), plain);
+    }
+
+    // Clear Log takes the marks too, and a fault that comes to the empty log
+    // (its request was under way at the click) marks no later line.
+    void clear_takes_the_marks() {
+        show_log();
+        const auto now = std::chrono::system_clock::now();
+        add_lines(*window_, 0, 1);
+        logger()->append({TapLine{"FAULT", "CRC mismatch", now}});
+        QCOMPARE(tip_over(view(), 0), QString("CRC mismatch"));
+        button(*window_, "Clear Log")->click();
+        logger()->append({TapLine{"TIMEOUT", "no response within 1000 ms", now}});
+        QCOMPARE(int(view()->lines().size()), 0);
+        add_lines(*window_, 1, 2);
+        logger()->append({TapLine{"TIMEOUT", "no response within 300 ms", now}});
+        QCOMPARE(tip_over(view(), 0), QString());
+        QCOMPARE(shown_behind(view(), 0), view()->palette().color(QPalette::Base));
+        QCOMPARE(tip_over(view(), 1), QString("no response within 300 ms"));
     }
 
     // A Keep typed in counts once it is whole: 20,000 passes 2,000 on the way.
